A trend drawn as a line, an area or steps stays blank while there is a single sample to draw, because these styles need two samples before anything appears. With a long sampling cycle, an operator looks at an empty plot for the whole first cycle although a value has already been read. The same happens when the drawn window contains one sample. Show a small filled dot in the curve's colour at that sample, at least as wide as a thick line would be. A value below the axis minimum gets no dot. The ruler mark must look as it does now.

Line, Area and Steps all join samples, and none of them has an answer for a list of one. In the Line case a single point goes to `TrendPolyline::drawPolyline`, which probably draws nothing because there is no segment. The Area case only runs when `points.size() > 1`, so one point is skipped outright. Steps passes `stairs` to `painter.drawPolyline`, and Qt draws nothing for a polyline of fewer than two points. Points is the exception, since `painter.drawPoints` shows a single sample.

This matters because the sampling cycle is configured in ticks of 100 ms and can be long. With a cycle of 600 ticks, the second sample arrives a minute after the first, and the plot stays empty during that minute. An operator cannot tell this apart from a tag that delivers nothing. A window that reaches only one sample of a longer list ends in the same blank plot.

I want a dot at the position the sample already has, because that position is correct and only the drawing is missing. The alternative is a short horizontal dash of one step, which would fit Steps well. However, it would suggest that the value held over a period the trend knows nothing about. Falling back to `drawPoints` is simpler still, but with a thin pen it gives a single pixel, which is easy to miss. A filled circle 4 pixels in diameter is visible and claims no more than one measurement.

The check belongs where the points are complete, ahead of the choice between Line and the other styles, and again where `stairs` is drawn. The condition is a size of exactly 1, so lists of two or more still reach the same drawing calls, and an empty list gets no dot. Points has to be excluded explicitly, because it shares the branch with Line and Area and already shows its sample.

A thick line should not begin as a tiny dot and then jump to its full width when the second sample arrives. I therefore take the larger of 4 and the width of the pen the painter holds at that moment, which `applyPen` has probably set for the curve style. The dot itself uses a solid outline one pixel wide, so a dashed line also starts with a whole dot. Take a Line point at (10, 30). Today it leaves no segment to draw. With a pen width of 1 it becomes an ellipse in the rectangle at (8, 28), 4 by 4 pixels, and with a pen width of 9 the rectangle starts at (6, 26) and measures 9 by 9.

Vertical range needs care. A y beyond the plot height stands for a value below the minimum, and a dot centred just under the plot could reach back into it with its upper half. Such a sample therefore gets no dot: with a plot height of 150, a y of 151 draws nothing, while 150 still draws. Horizontally I add no check, so the dot appears where the Points style would put the same sample. Anything past the plot's edge is probably clipped by the chart, which still has to be checked.

The ruler mark is already a filled circle with the same kind of pen and brush, so both can share one function for the drawing. The result for the ruler must stay identical. For a mark at (40, 25) the rectangle is at (37, 22) and 6 by 6 today, and half of the diameter 6 gives the same 3 pixel shift afterwards. Since the ruler mark is wider than the smallest dot, it covers that dot when both fall on the same sample.

A test should paint one sample in each of Line, Area and Steps onto an image and expect pixels of the curve's colour around its position. It should also pin that one sample below the minimum leaves the image empty, that a wide Line pen gives a wider dot, and that two samples produce the same image as before. A comparison of the ruler mark guards the shared function.

@@ -14,6 +14,36 @@
 #include <QPolygonF>
 
 #include <cmath>
+
+namespace {
+
+const int kRulerMarkDiameter = 6;
+// Smaller than the ruler mark, which covers the dot when both lie on the same sample.
+const int kLoneSampleDiameter = 4;
+
+// A filled circle of `diameter` pixels around `centre`.
+void drawDot(QPainter &painter, const QColor &colour, const QPoint &centre, int diameter)
+{
+    const int radius = diameter / 2;
+    painter.setPen(QPen(colour, 1, Qt::SolidLine));
+    painter.setBrush(QBrush(colour, Qt::SolidPattern));
+    painter.drawEllipse(QRect(centre.x() - radius, centre.y() - radius, diameter, diameter));
+}
+
+// A line, an area and stairs join samples, so a single sample leaves them nothing to draw. It gets
+// a dot instead, which shows the first value of a long cycle at once. The dot is at least as wide
+// as the painter's current pen, so that a thick line does not start with a tiny dot.
+void drawLoneSample(QPainter &painter, const QColor &colour, const QPointF &sample, double plotHeight)
+{
+    // A y beyond the plot height marks a value below the minimum; its dot could reach into the
+    // plot.
+    if (sample.y() > plotHeight)
+        return;
+    const int diameter = qMax(kLoneSampleDiameter, painter.pen().width());
+    drawDot(painter, colour, QPoint(int(sample.x()), int(sample.y())), diameter);
+}
+
+} // namespace
 
 void RealtimeCycleTrend::paint(QPainter &painter, const QString &xText, const QString &, double axisMaximum,
                                double axisMinimum, bool sweep)
@@ -161,7 +191,9 @@
         points.reserve(c + 2);
         for (int i = 0; i < c; ++i, x += step)
             points.append(QPointF(x, drawnY(samples.at(first + i))));
-        if (m_curveStyle == Line)
+        if (m_curveStyle != Points && points.size() == 1)
+            drawLoneSample(painter, m_colour, points.first(), m_plotHeight);
+        else if (m_curveStyle == Line)
             TrendPolyline::drawPolyline(painter, points);
         else if (m_curveStyle == Points)
             painter.drawPoints(points);
@@ -195,7 +227,10 @@
             stairs.append(QPointF(x, y));
             previousY = y;
         }
-        painter.drawPolyline(stairs);
+        if (stairs.size() == 1)
+            drawLoneSample(painter, m_colour, stairs.first(), m_plotHeight);
+        else
+            painter.drawPolyline(stairs);
     }
 }
 
@@ -215,7 +250,5 @@
         }
     }
     mark = QPoint(int(x), int(y));
-    painter.setPen(QPen(m_colour, 1, Qt::SolidLine));
-    painter.setBrush(QBrush(m_colour, Qt::SolidPattern));
-    painter.drawEllipse(QRect(int(x) - 3, int(y) - 3, 6, 6));
-}
+    drawDot(painter, m_colour, mark, kRulerMarkDiameter);
+}
